The caller's record in zqdd_c_client leaves the printer name field that its layout does not use empty. A driver that reads whichever name is filled in would therefore still pass. Each record should also name a non-existent printer there, so that forwarded answers prove the layout was respected.

NewRecord starts from a zeroed record, stores the layout word and then fills exactly one name field: the UTF-16 one at kWideNameAt for the newer layout, or the ANSI one at kAnsiNameAt for the older layout. The other field stays all zero. The file's own description says that the layout decides which name counts, but the record cannot show this. Code that ignores the word at kLayoutWordAt and takes the first non-empty name finds the right printer in both layouts.

The remedy is to fill both fields every time, with the real name in the field of the layout and a name that no printer has in the other. I prefer this to a separate mode, because a new mode checks nothing until some test asks for it, whereas the modes forward, older and openonly gain from the change as they are. The expected codes do not move, because a driver that follows the layout word never uses the wrong name. I infer that the driver does choose by that word; the header comment describes the two layouts in just that way.

Take a printer called Office. With newer set, the present code writes Office in UTF-16 and leaves the ANSI field empty; the new code also puts zqdd_no_such_printer in the ANSI field. With newer at 0, the word is kNewerLayout - 1, Office goes into the ANSI field, and the UTF-16 field changes from empty to zqdd_no_such_printer. A driver that picks the wrong field then looks up a printer that does not exist, so it probably answers with a no-module code instead of the 7 that older expects from Open.

The nomodule mode gains little, since an unknown printer probably gives the same codes as a driver that names no module. That is why the header comment claims the proof only for answers that come from the outside module. Both copies keep their bound of kNameChars, so a long printer name is still cut with its terminator in place. The arguments and the printed context line stay as they are.

@@ -14,6 +14,10 @@
  *       GetDrivInfo 0, GetCmdLevel -1, GetData -1, SetData -1, GetRange -1
  *   zqdd_c_client MODULE openonly PRINTER
  *       the module exports only ZQDD_Open: Open 9, Close 0
+ *
+ * The name field that the record's layout does not use names a printer that
+ * does not exist, so an answer of the outside module also shows that the
+ * driver took the name from the field of that layout.
  *
  * It prints "context: <address>" (decimal) and each step as "<step>: <code>";
  * the exit status is 0 when every answer was the expected one, 1 otherwise,
@@ -64,13 +68,14 @@
     unsigned char* record = calloc(1, kRecordSize);
     const uint16_t word = newer ? kNewerLayout : kNewerLayout - 1;
     memcpy(record + kLayoutWordAt, &word, sizeof word);
-    if (newer) {
-        char16_t name[kNameChars] = {0};
-        Wide(printerName, name, kNameChars);
-        memcpy(record + kWideNameAt, name, sizeof name);
-    } else {
-        strncpy((char*)record + kAnsiNameAt, printerName, kNameChars - 1);
-    }
+    /* Both fields are filled; only the one of the layout names the printer. */
+    static const char noPrinter[] = "zqdd_no_such_printer";
+    const char* wideName = newer ? printerName : noPrinter;
+    const char* ansiName = newer ? noPrinter : printerName;
+    char16_t name[kNameChars] = {0};
+    Wide(wideName, name, kNameChars);
+    memcpy(record + kWideNameAt, name, sizeof name);
+    strncpy((char*)record + kAnsiNameAt, ansiName, kNameChars - 1);
     printf("context: %llu\n", (unsigned long long)(uintptr_t)record);
     return record;
 }
